The highlighter test checks that `mm` is not bold before the construction text has run. That check also passes if the text has not been coloured at all, because text without a format is not bold either. It should only pass on text that the highlighter has really coloured.

The test also covers only the names that the script header defines. Please cover a name that the user's own text defines: it should be plain before the run and shown as a user key afterwards. When the set of user keys shrinks, a dropped name should become plain again and a kept one should stay coloured.

The weak point is the check before the run. It reads the format at `mm` and expects its weight to differ from `QFont::Bold`. `formatAt` ends with `return {}`, so a position without any format range gives an empty `QTextCharFormat`, and an empty format is not bold. The check therefore cannot tell "scanned and found to be a plain identifier" from "not scanned yet". A negative expectation of this kind needs a positive one beside it, taken from the same line at the same moment.

The positive companion is already in the line: `stroke` is a key word of the language. The end of the test expects it to be bold, and this does not depend on the run, because the run only adds `CM`, `MM` and `R` to the user keys. I can expect `stroke` to be bold before the run as well. If the line has no formats, `stroke` gives an empty format and the test fails, whereas today the `mm` check would pass on its own.

Asking for that bold `stroke` raises a question of timing. `QSyntaxHighlighter` may leave its first pass over a document to the event loop, and the test does not run one. I prefer not to let the result depend on how a Qt version schedules that pass, so I call `rehighlight()` on the highlighter before the first checks. It is a public slot of the Qt class and works synchronously. Processing events would also work, but it would bring unrelated events into the test and would say less clearly what is wanted.

The same weakness exists in the lookup by word. The `at` lambda passes the result of `indexOf` straight on, and for a word that is not in the line this is -1. No format range can begin at or before -1, so the result is again the empty format, and a check such as the one for the missing foreground of the blank would pass because of a typing mistake. I move the lookup into `formatOfWord`, which reports a failure naming the word when it is missing. An assertion at each call would do the same job with more noise, and the second test needs the lookup too.

An offset parameter on that lookup makes one awkward expression shorter. In `10 mm 20 mm 0 mm 0 mm (wall) r stroke` the text ` r ` begins at index 28, so the name itself is at 29. The present line computes this with `indexOf` plus 1 and a cast, and `at(" r ", 1)` reads the same position. For the closing parenthesis, `at(")")` finds index 27, as `indexOf(u')')` does now. The expected colours stay as they are.

The larger gap is what the test covers. It expects exactly `CM`, `MM` and `R` after the run, and the only line below the header defines nothing. The interesting case for someone who writes a construction is a definition of their own. I add a text with `/thick {10 mm} def` below the header, followed by `thick 20 mm 0 mm 0 mm (wall) r stroke`. The body `10 mm` stands for the first operand of the line that the present test already runs, so the interpreter gets the same operands for `r` and I rely on no further command.

In the new test, `20` is expected to be blue before the run, which proves that the line has been scanned, and `thick` is expected not to be bold. After the run the user keys must be `CM`, `MM`, `R` and `THICK`, in that order, because the scanner keeps them sorted and in upper case. Both `thick` and `mm` must then be bold and grey (128, 128, 128), which is the format the present test already demands for `mm`. Both tests need the path, the lexer and the parser for this, so I put the run into one small function that they share.

The last part is the way back. So far the user keys only grow in this test. The scanner also has `SetUserKeyWords`, which replaces the whole set, and `VPSHighlighter` promises to colour the document again when the user keys change. I set the list to `thick` alone and expect `mm` to lose its bold weight while `thick` stays bold and grey. Keeping one name is better than clearing the list, because the surviving name proves that the line is still coloured when `mm` is found plain.

For `mm` I check only the weight in that last step, as the present test does before the run. The foreground colour of a plain identifier is a setting that these checks do not establish, so I do not want to fix a value for it here. Both tests keep the suite name `Highlighter` and the plain `TEST` form. A fixture would force `TEST_F` on the suite, and that would clash if another test file of the same program uses the suite name with `TEST`.

@@ -42,6 +42,27 @@
     return {};
 }
 
+// The format `offset` characters after the start of a word of a block.  A word
+// that is not there is a failure: its empty format would pass for plain text.
+QTextCharFormat formatOfWord(const QTextBlock &block, const char *word, int offset = 0)
+{
+    const int position = static_cast<int>(block.text().indexOf(QLatin1String(word)));
+    if (position < 0) {
+        ADD_FAILURE() << "not in the line: " << word;
+        return {};
+    }
+    return formatAt(block, position + offset);
+}
+
+// Runs the editor's text; the names it defines become user keys.
+void runText(const QPlainTextEdit &edit, TSynPSSyn &syn)
+{
+    TPath path;
+    DefiningLexer lexer(&path, &syn);
+    TPSParser parser(&lexer, 0);
+    parser.Execute(edit.toPlainText().toUtf8());
+}
+
 TEST(Highlighter, ColoursTheConstructionTextInAnEditor)
 {
     ResetGlobalTexts();
@@ -55,14 +76,14 @@
 
     const QTextBlock last = edit.document()->lastBlock();
     ASSERT_EQ(last.text(), line);
-    const auto at = [&](const char *word) { return formatAt(last, static_cast<int>(line.indexOf(QLatin1String(word)))); };
-    // Before the text has run, "mm" and "r" are plain names.
+    const auto at = [&](const char *word, int offset = 0) { return formatOfWord(last, word, offset); };
+    // Before the text has run, "mm" and "r" are plain names; the bold key word
+    // shows that the line is coloured already.
+    highlighter.rehighlight();
+    EXPECT_EQ(at("stroke").fontWeight(), QFont::Bold);
     EXPECT_NE(at("mm").fontWeight(), QFont::Bold);
 
-    TPath path;
-    DefiningLexer lexer(&path, &syn);
-    TPSParser parser(&lexer, 0);
-    parser.Execute(edit.toPlainText().toUtf8());
+    runText(edit, syn);
     EXPECT_EQ(syn.UserKeyWords(), QStringList({"CM", "MM", "R"}));
 
     const QColor blue(0, 0, 255), grey(128, 128, 128), red(255, 0, 0);
@@ -71,9 +92,9 @@
     EXPECT_EQ(at("mm").foreground().color(), grey);
     EXPECT_EQ(at("mm").fontWeight(), QFont::Bold);
     EXPECT_FALSE(at(" r ").hasProperty(QTextFormat::ForegroundBrush));  // the blank
-    EXPECT_EQ(formatAt(last, static_cast<int>(line.indexOf(QLatin1String(" r "))) + 1).foreground().color(), grey);
+    EXPECT_EQ(at(" r ", 1).foreground().color(), grey);
     EXPECT_EQ(at("(wall)").foreground().color(), red);
-    EXPECT_EQ(formatAt(last, static_cast<int>(line.indexOf(u')'))).foreground().color(), red);
+    EXPECT_EQ(at(")").foreground().color(), red);
     EXPECT_EQ(at("stroke").fontWeight(), QFont::Bold);
     EXPECT_EQ(at("stroke").foreground().color(), QColor(0, 0, 0));
 
@@ -85,4 +106,34 @@
     EXPECT_EQ(formatAt(first, static_cast<int>(first.text().indexOf(u'{'))).foreground().color(), QColor(128, 0, 128));
 }
 
+TEST(Highlighter, ColoursTheNamesTheTextDefinesItself)
+{
+    ResetGlobalTexts();
+    TSynPSSyn syn;
+    ConfigureConstructionHighlighter(syn);
+    QPlainTextEdit edit;
+    VPSHighlighter highlighter(&syn, edit.document());
+    edit.setPlainText(QString(GT().SScriptHeader).replace(u'\r', u'\n')
+                      + QStringLiteral("\n/thick {10 mm} def\nthick 20 mm 0 mm 0 mm (wall) r stroke"));
+    highlighter.rehighlight();
+
+    const QTextBlock last = edit.document()->lastBlock();
+    const QColor blue(0, 0, 255), grey(128, 128, 128);
+    EXPECT_EQ(formatOfWord(last, "20").foreground().color(), blue);
+    EXPECT_NE(formatOfWord(last, "thick").fontWeight(), QFont::Bold);
+
+    runText(edit, syn);
+    EXPECT_EQ(syn.UserKeyWords(), QStringList({"CM", "MM", "R", "THICK"}));
+    for (const char *word : {"thick", "mm"}) {
+        EXPECT_EQ(formatOfWord(last, word).fontWeight(), QFont::Bold) << word;
+        EXPECT_EQ(formatOfWord(last, word).foreground().color(), grey) << word;
+    }
+
+    // A name that is no user key any more is plain again, the other one stays.
+    syn.SetUserKeyWords(QStringList{QStringLiteral("thick")});
+    EXPECT_NE(formatOfWord(last, "mm").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOfWord(last, "thick").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOfWord(last, "thick").foreground().color(), grey);
+}
+
 } // namespace
